A standard brick that shoots fires the same template for its whole life, and every brick of a member leaves the same explosion, because `fighterround`, `brickbomb` and `explosion` each hold exactly one template name. Let each of these fields also hold several names separated by commas. Rounds should be fired in listed order, starting at a random entry for each new brick, and the explosion should be picked at random when the brick goes. A `-` entry means no round, or no explosion. The fields may change as entries are used. Fields with one name must behave as they do today, including the sequence of random numbers.

Both weapons work the same way today. `FireWeapon` takes the position of `firingpoint`, or the brick's own position when there is none, and passes `fighterround` to `world().instantiate`. `Fire` does the same with `brickbomb`, after it has drawn the next `firingrate`. `DestroySelf` passes `explosion` to `br::removeWithExplosion`. In all three cases the whole string is treated as one template name, so there is no way to ask for a mixture.

If a template sets `brickbomb` to two names with a comma between them, the present lines look up a template under that entire text. `instantiate` answers an unknown name with one log line and a null result, so the brick would simply never drop a bomb. That means the comma is free to take a meaning: no working setup can depend on it unless a registered template name itself contains a comma. The template names I know of are plain words such as `RocketBrick` and `explosion`, so a clash is improbable, but the registered names should be checked once.

I keep the option inside the existing string fields. They are already what a member's template sets, and they are in the reflected class table, so a list needs no new field and no change to the class declaration. A separate vector of names would be more explicit, but it would add a second way to say the same thing and raise the question of which one wins when both are set.

Rounds fired in turn need a memory of whose turn it is. I let the list carry that itself: `takeTurn` returns the first name and moves it to the end of the string. The state then belongs to each brick, disappears with it, and can be read through the reflected field. The visible consequence is that `fighterround` or `brickbomb` changes its order after each shot when it holds several names, which is why the request says that the fields may change.

As an example, take `fighterround` equal to `RocketBrick`. Under the present lines `FireWeapon` instantiates `RocketBrick` and the field stays as it is. Under the new lines `namesIn` finds one name, `takeTurn` returns `RocketBrick` and writes the same text back, and the same template is placed at the same position with the same rotation.

Now take `fighterround` equal to `RocketBrick,-`. Today each shot asks for a template called `RocketBrick,-` and gets nothing but a log line. With the new lines, a shot at that point places a `RocketBrick` and leaves the field as `-,RocketBrick`. The following shot takes the `-`, places nothing, and leaves `RocketBrick,-` again. The brick fires every second time, and the hard-coded range of 60 to 119 for `firerate` does not have to move.

A held shot has to cost the normal wait, otherwise the `-` would have no effect on the rhythm. This already follows from the order of the calls. `fireInArena` sets `firerate` before it calls `FireWeapon`, and `Fire` draws `firingrate` before it shoots, so both countdowns are set again whether or not a round appears. I put a short comment in `fireInArena`, because the dependence on that order is easy to miss.

Starting every brick at the first entry would look wrong in a formation. The aliens of an invasion are created together, so their first bombs would all be of one kind and their second bombs all of the next. `awake` therefore moves the list to a random starting entry through `startAnywhere`. A template's fields are set before its creation hooks run, so the list is in place by then. A value assigned after creation is not moved and starts at its first entry, which is convenient for a test.

Random numbers need care, because the generator is shared by the whole engine and seeded runs depend on the number of draws. `startAnywhere` returns before drawing when there are fewer than two names, and `drawName` draws only when there is more than one. With single names, the draws for `firingrate` and `firerate` therefore stay the only ones in these functions, and a seeded run gets the same sequence as before.

The explosion is different from the rounds, since a brick goes only once. Taking turns would always give the first entry, so `DestroySelf` draws one at random instead. Repeating a name raises its odds, and `explosion,explosion,-` leaves an explosion about two times in three. For the `-` entry I call `world().destroy` on the brick directly, because `removeWithExplosion` is described as placing the explosion and then destroying the object, and only the second half is wanted here.

`DestroySelf` can be called twice on one frame, for instance by a delayed call on a brick that is already marked for removal. The shared helper promises a single burst in that case, but a fresh draw on the second call could turn a `-` into an explosion. I avoid relying on how the helper treats a brick that has been marked elsewhere: the first call stores its choice back into `explosion`. A second call then finds one name and repeats the same decision.

Parsing should be forgiving about layout. Spaces around a name are dropped, and empty places, such as the one after a trailing comma, are skipped. If nothing remains, `namesIn` returns the text as it came. An empty `brickbomb` thus still reaches `instantiate` as an empty name and still gets its log line, so a member whose bomb was never set is reported as it is now. A misspelled name inside a list is reported the same way when its turn comes.

Since both weapons now need the same steps, I move the muzzle position and the `instantiate` call into one helper, `shootNext`. It takes the brick, the muzzle and the list, so `FireWeapon` and `Fire` differ only in the field they pass and in the `firingrate` draw. Leaving the duplicated position lines in place would mean writing the check for `-` twice as well.

Tests should first pin the single-name case: the same template at the muzzle, an unchanged field, and an unchanged next value from `Random` after creation and after `DestroySelf`. Then a list assigned after creation should fire its entries in order and wrap around, with `-` producing no object while the countdown is still set again. For the explosion, a list made only of `-` entries should remove the brick without a burst, and calling `DestroySelf` twice on one frame with a mixed list should leave at most one.

@@ -1,4 +1,9 @@
 #include "bricks/standard_family.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_menu.h"
 #include "core/player_prefs_manager.h"
@@ -13,6 +18,65 @@
 namespace br = brickrules;
 
 namespace {
+
+// The template fields (`fighterround`, `brickbomb`, `explosion`) hold one template name, or
+// several separated by commas. Spaces around a name and empty places do not count; a name may
+// stand more than once, and kNothing stands for no round or no explosion.
+constexpr char kSeparator = ',';
+constexpr std::string_view kNothing = "-";
+
+// The names of a template field in their order. Never empty: a text without any name is returned
+// as it stands, for the world to report as an unknown template.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(kSeparator, from), list.size());
+    std::string_view name = list.substr(from, end - from);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+    from = end + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// The first name of the list, which moves to the list's end: the field itself remembers whose
+// turn is next. A single name stays as it is.
+std::string takeTurn(std::string& list) {
+  const std::vector<std::string_view> names = namesIn(list);
+  const std::string current(names.front());
+  std::string rest;
+  for (size_t i = 1; i < names.size(); ++i) {
+    rest += names[i];
+    rest += kSeparator;
+  }
+  list = rest + current;
+  return current;
+}
+
+// Moves a list to a random starting entry, so that bricks created together do not fire the same
+// round in step. A single name draws no random number.
+void startAnywhere(std::string& list) {
+  const int count = int(namesIn(list).size());
+  if (count < 2) return;
+  for (int skip = Random::range(0, count - 1); skip > 0; --skip) takeTurn(list);
+}
+
+// One name of the list at random. A single name draws no random number.
+std::string drawName(const std::string& list) {
+  const std::vector<std::string_view> names = namesIn(list);
+  const int pick = names.size() > 1 ? Random::range(0, int(names.size()) - 1) : 0;
+  return std::string(names[size_t(pick)]);
+}
+
+// Places the next of `rounds` at the muzzle, or at the brick itself when it has no muzzle.
+void shootNext(const GameObject& brick, const ObjectRef& muzzle, std::string& rounds) {
+  const std::string round = takeTurn(rounds);
+  if (round == kNothing) return;
+  const Vec3 at = muzzle ? muzzle->position() : brick.position();
+  brick.world().instantiate(round, at, Quat::identity());
+}
 
 // The hit counter a member starts with on `level`, from its four start-table levels. False (and
 // `out` untouched) for a difficulty other than 0, 1 or 2.
@@ -53,6 +117,9 @@
   if (r.weapon == Weapon::Invasion) {
     isfiring = false;
     firingrate = Random::range(40, 119);
+    startAnywhere(brickbomb);
+  } else if (r.weapon == Weapon::InArena) {
+    startAnywhere(fighterround);
   }
   if (!startHits(PlayerPrefsManager::pp_level, PlayerPrefsManager::pp_difficulty, r.startLevels, hits))
     Log::line("Issue here with difficulty");
@@ -83,6 +150,7 @@
 void StandardFamily::fireInArena() {
   if (gameObject().position().y >= br::kFiringHeight) return;
   if (firerate <= 0) {
+    // Rearmed before the shot: a held one (kNothing) costs the same wait as a fired one.
     firerate = Random::range(60, 119);
     FireWeapon();
   } else {
@@ -140,16 +208,23 @@
 }
 
 void StandardFamily::FireWeapon() {
-  const Vec3 at = firingpoint ? firingpoint->position() : gameObject().position();
-  world().instantiate(fighterround, at, Quat::identity());
+  shootNext(gameObject(), firingpoint, fighterround);
 }
 
 void StandardFamily::Fire() {
   firingrate = Random::range(90, 139);
-  const Vec3 at = firingpoint ? firingpoint->position() : gameObject().position();
-  world().instantiate(brickbomb, at, Quat::identity());
-}
-
-void StandardFamily::DestroySelf() { br::removeWithExplosion(gameObject(), explosion, !row().explosionInArenaOnly); }
+  shootNext(gameObject(), firingpoint, brickbomb);
+}
+
+// The first call settles `explosion` on one name of its list, so that a second call on the same
+// frame repeats that choice instead of drawing another.
+void StandardFamily::DestroySelf() {
+  explosion = drawName(explosion);
+  if (explosion == kNothing) {
+    world().destroy(&gameObject());
+    return;
+  }
+  br::removeWithExplosion(gameObject(), explosion, !row().explosionInArenaOnly);
+}
 
 }  // namespace smash
